The bookforge tests let several wrong results pass. After a rebuild they only count the entries in the archive, so a stale first book would go unnoticed. They only ever look for a book called content.pebo, although its name should follow -o or the OPF file. After a failed build they look for a book only at the top of the book folder and at one spot beside it. The tests should pin a rebuilt book's content, the names books get, the refusal of subfolder and absolute output names, and that builds leave the source files alone. Existing checks must keep their strength.

The success tests share one weakness: they look closely at one thing and leave the neighbouring thing open. compiledBookGivesBackItsFolder compares the unpacked archive with the sources byte for byte, while defaultNameAndRebuild stops at archive.size() being 5. The second test is the one that builds twice, so it is where a wrong content is most likely to slip in.

The rebuild case shows this clearly. The comment says that a second build replaces the book, but nothing in the folder changes between the two runs. If the second run exited with 0 and left the first book in place, the file names would be the same and the archive would still hold five entries. The test would pass although the statement in its own comment was false.

To make the two books distinguishable, I rewrite page-1.xhtml between the builds and record the new bytes in the expected map. For example, the body text goes from "first" to "revised". Under the present lines a stale book gives five entries and passes. Under the new lines the archive's page-1.xhtml still holds the old text, and the comparison with sources fails.

The second gap is the name of the book. Both success tests look for content.pebo, and the comment on the default name says that content.opf gives content.pebo. A program that always wrote content.pebo, whatever -o or the OPF file said, would satisfy both of them. I want cases in which the expected name cannot be reached by accident.

So bookName gets four rows. A package renamed to novel.opf and built without -o must give novel.pebo. The unchanged content.opf with -o renamed.pebo must give renamed.pebo, and a name with a space must arrive intact. The last row uses novel.opf together with -o renamed.pebo, which settles which of the two names wins.

The renamed package needs some care with the expected files. I take the listing after QFile::rename, so novel.opf is expected in the archive and content.opf is not. This rests on the compiler packing the OPF file under its own file name, which is probably so, since the present archive matches the folder by relative path. It still has to be confirmed when the new rows run.

The third gap is in failures. After a failed build the test lists *.pebo* files directly in m_book and checks that elsewhere.pebo does not exist in m_dir. The entryList call does not descend into subfolders. If a build printed the right error and exit code but still left a book at images/content.pebo, both checks would pass.

That case belongs in the data too, because the only bad output name today is ../elsewhere.pebo. I add images/content.pebo and an absolute path into m_dir. Both carry a folder, so I expect the same "Error: The output name" message as for the existing row. The images folder is already there, so the refusal cannot be explained by a missing directory.

For the aftermath of a failure I prefer one broad comparison over more patterns. filesOf already lists files recursively, hidden ones included, so I call it on m_dir.path() once the setup is done and again after the run. That covers the book folder, its subfolders and the space beside it. It also shows whether a failing build altered a source file, which no pattern on names could reveal. The two existing checks stay, because their messages are more direct when a book does appear.

The position of the first listing matters. Several rows change or delete files on purpose, and the row with the outside page writes secret.xhtml beside the book folder. A listing made before those branches would report the setup as damage. Taken right before run, it holds exactly the state that the program receives.

With three success tests needing the same steps, copying the purgex run and the zip reading again would be the worst option. I put them into checkBook, next to writeBookFolder. It takes the book's name, the expected sources and the output folder. It first checks that the book is the one new file in m_book, that the bytes at 60 are BOOKPEBO and that the sources are unchanged. Only then does it unpack. I keep the output folder as a parameter because one test creates it beforehand and the other leaves that to purgex, and both situations should stay covered.

The archive's file name is a detail I don't want to assume for renamed books. The present tests only establish content.zip for content.pebo. So checkBook requires exactly one file in the output folder and reads that one, while the two tests that work with content.pebo go on comparing the listing with content.zip. The bookName rows say nothing about the zip's name.

Two properties of Qt shape the details. A failed QCOMPARE inside checkBook returns only from checkBook, so the two tests that go on afterwards ask QTest::currentTestFailed first. Otherwise one fault would be reported twice. Also, QCOMPARE on two maps only says that they differ, while on two lists it says where. Comparing keys() before the maps therefore gives a usable message for the commonest fault, a missing or an extra file.

A map also hides something that the old count caught: two archive entries with the same name collapse into one key. I keep that protection by comparing archive.size() with the number of sources. For the rebuild, sources holds the package, two pages, the image and the stylesheet, so the count is still five and a packed earlier book still fails.

@@ -2,8 +2,9 @@
  * Runs the bookforge and purgex programs on a small book folder and checks what they print, how
  * they exit and which files they leave. Before each test or data row, init writes a fresh numbered
  * folder under one shared temporary directory, and m_book names it. The success tests compile the
- * folder, unpack the result with purgex and look into the zip that comes out. The failure test
- * changes one file or argument per row and expects an error message and no book.
+ * folder, check that the book is the one new file in it, unpack the book with purgex and compare
+ * the zip that comes out with the files compiled. The failure test changes one file or argument
+ * per row and expects an error message, no book and no change to any other file.
  */
 #include "TestMain.h"
 
@@ -76,6 +77,40 @@
         QVERIFY(writeFile(m_book + QStringLiteral("/css/template.css"), "body { margin: 0; }"));
     }
 
+    // Checks that a build added the named book to the folder and left the sources alone, then
+    // unpacks the book into out and compares the archive with the sources. A failed check only
+    // leaves this function, so a test that goes on afterwards asks QTest::currentTestFailed first.
+    void checkBook(const QString& name, const QMap<QString, QByteArray>& sources, const QString& out)
+    {
+        QMap<QString, QByteArray> folder = filesOf(m_book);
+        QVERIFY2(folder.contains(name), qPrintable(name));
+        const QByteArray book = folder.take(name);
+        // A PalmDB header holds the type at byte 60 and the creator at byte 64, four characters
+        // each.
+        QCOMPARE(book.mid(60, 8), QByteArray("BOOKPEBO"));
+        // The names come first, because a failed comparison of lists says where they differ and
+        // one of maps does not.
+        QCOMPARE(folder.keys(), sources.keys());
+        QCOMPARE(folder, sources);
+
+        const Run stripped = run(QStringLiteral("purgex"), {m_book + QLatin1Char('/') + name, "-outdir=" + out});
+        QVERIFY(stripped.finished);
+        QCOMPARE(stripped.exitCode, 0);
+        const QStringList zips = QDir(out).entryList(QDir::Files);
+        QVERIFY2(zips.size() == 1, qPrintable(zips.join(QLatin1Char(' '))));
+        std::vector<ZipFiles::Entry> archive;
+        QVERIFY(ZipFiles::read(QDir(out).filePath(zips.first()).toStdString(), archive));
+        QMap<QString, QByteArray> unpacked;
+        for (const auto& e : archive)
+            unpacked.insert(QString::fromStdString(e.first), toQByteArray(e.second));
+        // Both maps are sorted by path, so the order of the archive's entries does not matter
+        // here.
+        QCOMPARE(unpacked.keys(), sources.keys());
+        QCOMPARE(unpacked, sources);
+        // The map keeps only one of two entries with the same name; the count shows the other.
+        QCOMPARE(archive.size(), size_t(sources.size()));
+    }
+
 private slots:
     void init() { writeBookFolder(); }
 
@@ -94,47 +129,68 @@
         QVERIFY(progress.size() >= 4);
         // Progress lines show the page as the package spells it, with the space still encoded.
         QVERIFY(progress.contains(QStringLiteral("Info: Added page page%202.xhtml")));
-        const QString compiledBook = m_book + QStringLiteral("/content.pebo");
-        QVERIFY(QFileInfo(compiledBook).isFile());
-        // A PalmDB header holds the type at byte 60 and the creator at byte 64, four characters
-        // each.
-        QCOMPARE(readFile(compiledBook).mid(60, 8), QByteArray("BOOKPEBO"));
 
         const QString out = m_dir.filePath(QStringLiteral("import%1").arg(m_counter));
         QVERIFY(QDir().mkpath(out));
-        const Run stripped = run(QStringLiteral("purgex"), {compiledBook, "-outdir=" + out});
-        QCOMPARE(stripped.exitCode, 0);
+        checkBook(QStringLiteral("content.pebo"), sources, out);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{"content.zip"});
-        std::vector<ZipFiles::Entry> archive;
-        QVERIFY(ZipFiles::read((out + QStringLiteral("/content.zip")).toStdString(), archive));
-        QMap<QString, QByteArray> unpacked;
-        for (const auto& e : archive)
-            unpacked.insert(QString::fromStdString(e.first), toQByteArray(e.second));
-        // Both maps are sorted by path, so the order of the archive's entries does not matter
-        // here.
-        QCOMPARE(unpacked, sources);
     }
 
     void defaultNameAndRebuild()
     {
         const QString opfPath = m_book + QStringLiteral("/content.opf");
+        QMap<QString, QByteArray> sources = filesOf(m_book);
         // Without -o the book takes its name from the OPF file: content.opf gives content.pebo.
         QCOMPARE(run(QStringLiteral("bookforge"), {opfPath}).exitCode, 0);
+        // One page changes between the builds, so a first book left in place would show.
+        const QByteArray revised("<html><body>revised</body></html>");
+        QVERIFY(writeFile(m_book + QStringLiteral("/page-1.xhtml"), revised));
+        sources[QStringLiteral("page-1.xhtml")] = revised;
         // A second build replaces the book and does not pack the first one.
         const Run again = run(QStringLiteral("bookforge"), {"-locale", "en", opfPath});
         QCOMPARE(again.exitCode, 0);
         QStringList names = QDir(m_book).entryList(QDir::Files);
         // QDir sorts by name, and a space comes before a hyphen, hence page 2 ahead of page-1.
         QCOMPARE(names, (QStringList{"content.opf", "content.pebo", "page 2.xhtml", "page-1.xhtml"}));
-        // The folder "o" is not created first, so purgex has to make it.
-        const Run stripped = run(QStringLiteral("purgex"), {m_book + QStringLiteral("/content.pebo"),
-                                                            "-outdir=" + m_dir.filePath(QStringLiteral("o"))});
-        QCOMPARE(stripped.exitCode, 0);
-        std::vector<ZipFiles::Entry> archive;
-        QVERIFY(ZipFiles::read(m_dir.filePath(QStringLiteral("o/content.zip")).toStdString(), archive));
-        // The package, two pages, the image and the stylesheet make five; a packed earlier book
-        // would be a sixth.
-        QCOMPARE(archive.size(), size_t(5));
+        // The folder "o" is not created first, so purgex has to make it. The sources are the
+        // package, two pages, the image and the stylesheet; a packed earlier book would be a sixth
+        // entry.
+        const QString out = m_dir.filePath(QStringLiteral("o"));
+        checkBook(QStringLiteral("content.pebo"), sources, out);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{"content.zip"});
+    }
+
+    void bookName_data()
+    {
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("book");
+        // A null output stands for a command line without -o.
+        QTest::newRow("from the OPF file") << "novel.opf" << QString() << "novel.pebo";
+        QTest::newRow("given") << "content.opf" << "renamed.pebo" << "renamed.pebo";
+        QTest::newRow("given with a space") << "content.opf" << "second edition.pebo" << "second edition.pebo";
+        QTest::newRow("given and another OPF file") << "novel.opf" << "renamed.pebo" << "renamed.pebo";
+    }
+    // No row expects content.pebo, so a fixed book name can't pass.
+    void bookName()
+    {
+        QFETCH(QString, package);
+        QFETCH(QString, output);
+        QFETCH(QString, book);
+        const QString opfPath = m_book + QLatin1Char('/') + package;
+        if (package != QLatin1String("content.opf"))
+            QVERIFY(QFile::rename(m_book + QStringLiteral("/content.opf"), opfPath));
+        // Listed after the renaming, so the package is expected under its new name.
+        const QMap<QString, QByteArray> sources = filesOf(m_book);
+        const QStringList args = output.isEmpty() ? QStringList{opfPath} : QStringList{"-o", output, opfPath};
+        const Run built = run(QStringLiteral("bookforge"), args);
+        QVERIFY(built.finished);
+        QVERIFY2(built.exitCode == 0, qPrintable(built.out));
+        checkBook(book, sources, m_dir.filePath(QStringLiteral("name%1").arg(m_counter)));
     }
 
     void failures_data()
@@ -151,6 +207,10 @@
                                       << "Error: Cannot read page%202.xhtml";
         QTest::newRow("page outside the book") << "outside"
                                                << "Error: Cannot read ../secret.xhtml";
+        QTest::newRow("output name in a subfolder") << "outsubfolder"
+                                                    << "Error: The output name";
+        QTest::newRow("absolute output name") << "outabsolute"
+                                              << "Error: The output name";
         QTest::newRow("output name with a folder") << "outname"
                                                    << "Error: The output name";
         QTest::newRow("unknown option") << "option"
@@ -163,8 +223,8 @@
         QFETCH(QString, setup);
         QFETCH(QString, message);
         const QString opfPath = m_book + QStringLiteral("/content.opf");
-        // The outname row replaces args[5], the value after -o, so keep the positions when adding
-        // arguments.
+        // The rows with a bad output name replace args[5], the value after -o, so keep the
+        // positions when adding arguments.
         QStringList args{"-verbose", "-locale", "en", "-c1", "-o", "content.pebo", opfPath};
         if (setup == QLatin1String("missing"))
             QVERIFY(QFile::remove(opfPath));
@@ -181,16 +241,29 @@
             QVERIFY(writeFile(opfPath, opf().replace("page%202.xhtml", "../secret.xhtml")));
         } else if (setup == QLatin1String("outname"))
             args[5] = QStringLiteral("../elsewhere.pebo");
+        else if (setup == QLatin1String("outsubfolder"))
+            // The images folder exists, so the expected error can't come from a missing folder.
+            args[5] = QStringLiteral("images/content.pebo");
+        else if (setup == QLatin1String("outabsolute"))
+            args[5] = m_dir.filePath(QStringLiteral("elsewhere.pebo"));
         else
             args.insert(0, QStringLiteral("-fast"));
+        // Listed after the setup and over the whole shared directory, so a file written below or
+        // beside the book folder shows too.
+        const QMap<QString, QByteArray> before = filesOf(m_dir.path());
         const Run r = run(QStringLiteral("bookforge"), args);
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.out.contains(message), qPrintable(r.out));
         // The trailing star also catches leftovers such as content.pebo.tmp.
         QCOMPARE(QDir(m_book).entryList({"*.pebo*"}, QDir::Files), QStringList());
-        // From the book folder, ../elsewhere.pebo would land directly in m_dir.
+        // From the book folder, ../elsewhere.pebo would land directly in m_dir, where the absolute
+        // name points as well.
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("elsewhere.pebo"))));
+        // A failed build adds no file under any name and leaves the sources as they were.
+        const QMap<QString, QByteArray> after = filesOf(m_dir.path());
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after, before);
     }
 };
 
